Slot names in the set list editor can stay out of date after a performance is renamed on the instrument. This happens when the rename is reported while the set list is still loading. It also happens when the user moves or copies the slot while the new name is being looked up. In both cases the slots showing that performance should end up with the new name. In addition, a reload that follows a failed load should no longer count as failed while it runs, so that work handed to the editor meanwhile waits for it instead of being dropped.

Library notifications are queued and then handled in handleAsyncUpdate, which today holds back for one reason only: names_reading_ is set. It does not ask whether the set list is loaded. If a rename is reported during a load, the method goes ahead, takes what is queued and starts a lookup based on the cells as they are at that moment. On a first load those cells are still empty, and on a reload they hold the previous table. The load itself may already have read the old name, so the notification is used up without helping the slot that needs it.

Take performance P, which the loaded table will put in slot 3 under the name "Old Pad", and suppose it is renamed to "Warm Pad" just after the load has read its record. At present the update runs while slot 3 does not yet show P, so the lookup most likely finds nothing for it, and Loaded then fills the cell with "Old Pad". With the new condition, handleAsyncUpdate returns while loaded_ is false and leaves the queue untouched. Loaded triggers it once loaded_ is true, the lookup sees P in slot 3, and the cell gets "Warm Pad".

The second gap is in how results are applied. Each result carries the slot in which the performance sat when the lookup began, and the loop accepts it only for a slot that still shows that performance. If P is in slot 3 at the start and the user shifts it to slot 2 before the answer arrives, slot 3 no longer matches and slot 2 keeps "Old Pad". A copy of P dropped into slot 9 during the lookup is missed in the same way. A name belongs to the performance and not to the slot, so I apply looked-up names to each cell whose UUID matches. Slots 2 and 9 then both get "Warm Pad".

I do not want to treat the updates queued through QueueSlotUpdate that way. They name one slot on purpose, and callers use them, for example, to show the initial performance's name in a slot whose performance was deleted. They keep their range check and their rule about the slot. Both kinds share the vector found, with the queued updates added at the end, one entry for each. The number of looked-up names is therefore found->size() minus updates.size(), and the callback can split the vector there. Applying the queued updates second means that they still win for their slot.

For the load case, an alternative is to let Loaded ask for every name to be read again. That would cost a record read for each filled slot after each load, although usually nothing has changed. Leaving the queue alone until the load has ended costs nothing when it is empty and reads records only when something was reported.

Reload needs attention because load_failed_ stays true from an earlier failure until a load succeeds. RunWhenLoaded queues work only when load_failed_ is false, so an undo that arrives during a reload after a failure is dropped, even if that reload then succeeds. Resetting the flag in Reload makes such work wait, and LoadFailed then answers false while the new load runs.

Holding updates back has one side effect after a failed load: they stay queued until a load succeeds. Row ids are harmless, since they only lead to a fresh read. A queued slot update with a fixed name could, however, overwrite a newer name that the reload brings. Reload therefore clears pending_updates_ when the previous load failed, under mutex_, because other threads add to that vector.

A test should hold a load open, report a rename of a performance in the set list, let the load finish and expect the new name in its cell. A second should move and copy a slot during a lookup and expect the new name in both places, while a queued update for one slot changes that slot alone. A third should let a load fail, call Reload, hand over work before it ends and expect that work to run once the reload succeeds.

@@ -409,6 +409,9 @@
   // or after a reload; this call brings in the "(Active)" mark.
   UpdateWindowTitle();
   loaded_ = true;
+  // Name updates reported during the load were held back, as the load may have read a name before
+  // it changed. They are looked up now, for the performances the cells have just received.
+  triggerAsyncUpdate();
   load_failed_ = false;
   context_.commands.commandStatusChanged();
   std::vector<std::function<void()>> waiting;
@@ -421,6 +424,14 @@
 void LibrarianSetListComponent::Reload() {
   // What was loaded is out of date: nothing is written until it is here again.
   loaded_ = false;
+  if (load_failed_) {
+    // Slot updates left from the failed load are older than what this load reads, and their names
+    // must not replace the ones it brings.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_updates_.clear();
+  }
+  // An earlier failure says nothing about this load: work given meanwhile waits for its end.
+  load_failed_ = false;
   // Stopped, not flushed: edits still waiting for the timer are replaced by what the load brings.
   stopTimer();
   Load();
@@ -953,7 +964,10 @@
 void LibrarianSetListComponent::handleAsyncUpdate() {
   // One read at a time. What is queued stays where it is, and the end of the running read triggers
   // this method again.
-  if (names_reading_) return;
+  // Nothing is taken before the set list is loaded either: the cells don't show the performances to
+  // look up yet, so a rename would be used up without reaching its slot. Loaded triggers this
+  // method again.
+  if (names_reading_ || !loaded_) return;
   SoundLibraryBase::RowIdSet all;
   SoundLibraryBase::RowIdSet changed;
   bool everything = false;
@@ -1011,7 +1025,8 @@
       // last and wins.
       found->push_back(update);
     }
-    return [self, name, found] {
+    // The queued updates are the last entries, one for each; those before them were looked up.
+    return [self, name, found, looked_up = found->size() - updates.size()] {
       LibrarianSetListComponent* component = self.getComponent();
       if (component == nullptr) return;
       // Reset before the loaded_ check. Returning earlier would leave the flag set and stop all
@@ -1026,7 +1041,17 @@
         component->SetNameText(*name);
         component->UpdateWindowTitle();
       }
-      for (const PendingSlotUpdate& update : *found) {
+      // A name that was looked up goes to every slot showing the performance now: an edit made
+      // during the read may have moved it away from the slot it was found in, or copied it.
+      for (std::size_t i = 0; i < looked_up; ++i) {
+        const PendingSlotUpdate& update = (*found)[i];
+        for (SetListCell* cell : component->cells_) {
+          if (cell->GetEntry().uuid == update.uuid) cell->SetSlot({SetListNameText(update.name), update.uuid});
+        }
+      }
+      // A queued update is meant for its one slot.
+      for (std::size_t i = looked_up; i < found->size(); ++i) {
+        const PendingSlotUpdate& update = (*found)[i];
         if (update.slot < 0 || update.slot >= kSetListSlotCount) continue;
         SetListCell& cell = component->GetCell(update.slot);
         // Only a slot that still shows that performance.
